When the language of an installed product goes into its uninstall entry, the branch is picked only by whether the general Uninstall key exists. On a system with both branches, a product registered in the native branch gets its language written under WOW6432Node. This creates a stray entry there, the real entry keeps its old language, and success is reported. The language should go to the entry where the product is actually registered. An entry holding nothing but the language value must not count as a registration. Products registered in neither branch should be handled as today.

For a product outside the two families with their own settings keys, WriteProductLanguage chooses the uninstall branch by asking whether the parent Uninstall key exists. It asks for the WOW6432Node parent first and for the native parent second. The first parent that exists decides the branch, and the product's own key, `{softwareName}_is1`, is appended without a check that anything is registered there.

That is a guess about the installer. The present comment justifies it by saying that a 32-bit installer registers under WOW6432Node when both branches exist, which is right for such an installer. A 64-bit installer registers in the native branch, though, and on the same system the WOW6432Node parent exists too. The native branch can therefore be chosen only when the WOW6432Node parent is absent.

The mistake is also silent. SettingsStore::WriteString creates the key and its parents when needed, so a write to the wrong branch does not fail. It creates a new `{softwareName}_is1` key holding a single value and returns true. InstallFlow passes that result on as its own, so the flow takes the language as stored while the product's real entry still has the previous one.

Take a product named Demo, registered under `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{Demo}_is1` with a DisplayName value, on a system where both parents exist. Today the first KeyExists call is true, so the language lands in `SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\{Demo}_is1`, a key that did not exist before. With the new lookup, the WOW6432Node entry has no values and is passed over. The native entry has DisplayName and is chosen, so the language goes there and no stray key appears.

The obvious remedy is to call KeyExists on the product's own key instead of on the parent. That is not enough, because the present code may already have left an entry behind in the wrong branch. Such an entry exists but holds only the language value. If mere existence counted, the WOW6432Node leftover would be found first on the next install, and the language would go to the wrong place again.

So I let an entry count as a registration only when it holds at least one value other than the language value. SettingsStore::ValueNames supplies the names, and std::any_of finds one that differs. In the Demo example with a leftover in place, the WOW6432Node entry yields just the language value's name and is rejected, and the native entry with DisplayName still wins. I do not look for one particular value such as DisplayName, because I would then depend on what each installer chooses to write.

I also considered writing to both branches, which would reach the right entry without any search. It would create a stray key for almost every product, though, and that is half of the problem I want to remove. Swapping the order of the two branches is no better, since it would only move the same mistake to 32-bit products.

The old rule has to stay as a second step. The product may have no registration at the time of the call, and today the language is still written under the first parent that exists. Refusing to write in that case would turn a true result into false for a caller that gets true now. So when neither entry is a registration, the parents are tried in the same order as before, and when neither parent exists, the result is still false with nothing written.

If the product is registered in both branches, WOW6432Node wins, because both passes go through the same list and that branch comes first. This matches the present outcome. I see no better rule from what is known here: the function receives only an index, a downloader id and a name, and none of them says which of the two installations was just made.

The present code spells the parent paths differently for the check and for the write, `SoftWare\WOW6432Node` against `SOFTWARE\Wow6432Node`. The settings store compares key paths without regard to case, so one spelling serves both purposes. I keep the spelling used for writing, so a newly created key looks as it does now. The paths then stand in one array that fixes the order, and the name of the language value becomes a constant, because the registration test and the write must agree on it.

A locked store needs no special treatment. ValueNames probably returns an empty list when the store cannot be read or the key is missing, which makes the entry count as unregistered. The lookup then reaches the KeyExists checks, as the present code does. Once a wait has run out, the store fails every later operation at once, so the additional reads should not add further waiting. The branches for ids 104 and 113 to 115 return before this point and are not involved.

A test should create both parents, register the product in the native branch with some ordinary value, and check that the language arrives there and that the WOW6432Node entry does not exist afterwards. A second case should start with a WOW6432Node entry that holds just the language value, and expect the native entry to be chosen again. Two more should pin what stays: an entry registered under WOW6432Node is still preferred, and with parents only the write still goes to WOW6432Node. The case without any parent should still give false.

@@ -5,12 +5,15 @@
  * reader or the skin archive gives the bytes, broken UTF-8 is replaced, and the XML is searched by
  * name attribute. The reader and the set of files already reported share one mutex. Parsed files
  * are not kept, so a text lookup reads and parses its file again. A custom reader has to be set
- * before the first lookup that should use it.
+ * before the first lookup that should use it. The setting of an installed product outside the
+ * product families goes to the uninstall entry the product is registered under; only a product
+ * without such an entry has its branch chosen by the Uninstall keys that exist.
  */
 #include "config/Language.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -78,6 +81,18 @@
   return row ? row->*column : fallback;
 }
 
+// The keys an installed product can be registered under, in the order they are tried. The
+// WOW6432Node branch comes first because on 64-bit Windows both branches exist and a 32-bit
+// installer registers in that one. The settings store compares key paths without regard to case,
+// so one spelling serves for looking up and for writing.
+const char* const UNINSTALL_KEYS[] = {
+    "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+};
+
+// The value of an uninstall entry that holds the product's language.
+const char* const UNINSTALL_LANGUAGE_VALUE = "Inno Setup: Language";
+
 // Guards both g_reader and g_invalidLogged; hold it for any access to either.
 std::mutex g_readerMutex;
 FileReader g_reader;
@@ -155,6 +170,35 @@
   // the English one.
   text = t ? t : "";
   return Lookup::FOUND;
+}
+
+// The product's own entry below one of the UNINSTALL_KEYS.
+std::string UninstallEntryKey(const std::string& parent, const std::string& softwareName) {
+  return parent + "\\{" + softwareName + "}_is1";
+}
+
+// Whether an installer has registered a product under this entry. The existence of the key does
+// not tell: writing the language creates a missing entry, which then holds that one value. An
+// entry counts only when it holds some other value as well.
+bool IsRegisteredEntry(const std::string& entryKey) {
+  const std::vector<std::string> names =
+      platform::SettingsStore::ValueNames(platform::Hive::LocalMachine, entryKey);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name != UNINSTALL_LANGUAGE_VALUE; });
+}
+
+// The entry that takes the product's language; nullopt when there is no Uninstall key at all.
+std::optional<std::string> FindUninstallEntry(const std::string& softwareName) {
+  for (const char* parent : UNINSTALL_KEYS) {
+    std::string entryKey = UninstallEntryKey(parent, softwareName);
+    if (IsRegisteredEntry(entryKey)) return entryKey;
+  }
+  // The product is registered in neither branch, so the first branch that exists is taken.
+  for (const char* parent : UNINSTALL_KEYS) {
+    if (platform::SettingsStore::KeyExists(platform::Hive::LocalMachine, parent))
+      return UninstallEntryKey(parent, softwareName);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -416,17 +460,12 @@
   if (downloaderId == 113 || downloaderId == 114 || downloaderId == 115)
     return SettingsStore::WriteString(Hive::CurrentUser, ProductFamilyKey(downloaderId), "Lang", LocaleValue(index));
 
-  std::string key;
-  // The WOW6432Node branch is tried first because on 64-bit Windows both branches exist and a
-  // 32-bit installer registers in that one. Only the parent Uninstall key is tested, not the
-  // product's own entry. With neither parent present nothing is written and the result is false.
-  if (SettingsStore::KeyExists(Hive::LocalMachine,
-                               "SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"))
-    key = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{" + softwareName + "}_is1";
-  else if (SettingsStore::KeyExists(Hive::LocalMachine, "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall"))
-    key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{" + softwareName + "}_is1";
-  else return false;
-  return SettingsStore::WriteString(Hive::LocalMachine, key, "Inno Setup: Language", ProductLanguageValue(index));
+  // WriteString would create a missing entry and still succeed, so the branch has to be settled
+  // before the write. With no Uninstall key present nothing is written and the result is false.
+  const std::optional<std::string> entryKey = FindUninstallEntry(softwareName);
+  if (!entryKey) return false;
+  return SettingsStore::WriteString(Hive::LocalMachine, *entryKey, UNINSTALL_LANGUAGE_VALUE,
+                                    ProductLanguageValue(index));
 }
 
 }  // namespace language
